Clean up how the painter keeps its record of the terminal in step with the bytes it appends. Today the code that appends `sgr0` and records what it leaves is written out in both `paint_pen_change` and `paint_cursor_move`, and the code that appends `rmacs` and records the alternate character set as off is written out in both `put_cell` and `painter_clear`. If one copy changes and its twin does not, the record stops matching the screen and later output is wrong. Each of these two rules should be stated once. The bytes sent to the terminal must stay the same.

The painter works by predicting the terminal: whenever it appends a string that changes the pen or the character set, it also has to write the result into `TerminalState`. For `sgr0` that bookkeeping has several parts. The pen becomes a blank `TerminalPen`, the pen becomes known, and the alternate character set may go off, because some `sgr0` strings contain `rmacs`. At present only the last part has a helper, `acs_after_reset`, and each caller has to remember the rest.

The two callers already spell it differently. `paint_cursor_move` assigns `prefix`, clears `state.pen`, sets `state.pen_known` and then stores the result of `acs_after_reset`. `paint_pen_change` appends to `out`, clears the pen through the reference `from`, and leaves `pen_known` to a line after the block. Both are correct today, but a reader has to compare them part by part to see that they do the same thing. `rmacs` has the same problem on a smaller scale: `put_cell` and `painter_clear` each test for an empty string, append it and set `state.acs` to `AcsMode::off`.

I want one function per string that appends the bytes and updates the state together, so that neither can happen without the other. `append_sgr0` takes the place of `acs_after_reset`, since nothing needs the character set answer on its own once the whole transition is in one function. The alternative is to keep `acs_after_reset` and add a second helper that only blanks the pen, but then callers would still have to combine the pieces correctly, which is the weakness I am trying to remove. `append_rmacs` follows the same pattern, and both take the output string by reference, as `put_cell` does.

The check for a missing string also moves inside. Both `sgr0` callers test `!caps.sgr0.empty()` now, and the record must not change when nothing is sent, so that check belongs to the transition itself. The callers then keep only their own reasons: `must_reset` in one, and `!caps.msgr && attributes_on` in the other. In `paint_pen_change` the assignment `state.pen_known = true` has to stay outside the helper. On a terminal without `sgr0` the helper returns early, yet the pen still counts as known from that point, and dropping the assignment would change that.

The existing comment in `paint_pen_change` gives a good example: bold red to plain red. Suppose `sgr0` is ESC ( B ESC [ m, `rmacs` is ESC ( B and line drawing is on. The present lines append `sgr0`, blank the pen through `from`, set `state.acs` to off and then send the red foreground again. With `append_sgr0` the pen is blanked through `state.pen`, which is the object that `from` refers to, so the comparisons below see the same blank pen and produce the same bytes. If `sgr0` is only ESC [ m, it does not contain `rmacs`, and `state.acs` stays on under both versions.

In `put_cell`, an ordinary glyph with `state.acs` unknown and `rmacs` equal to ESC ( B gets those three bytes before the glyph, and the state becomes off. That stays so. With an empty `rmacs` nothing is appended and the state stays unknown, also as before. The branch for alternate glyphs keeps its own `smacs` code, because that code has no second copy.

One condition is not literally identical. `painter_clear` sends `rmacs` only when `state.acs` is `AcsMode::unknown`, whereas `put_cell` sends it whenever the state is not off, and the shared function uses the wider test. The two differ only if line drawing is recorded as on when `painter_clear` gets there. It probably cannot be, because the state should have been reset just before, and a pen change can only move it to off. I still have to check the default value of that field in the header.

Tests should compare exact strings and the resulting state. The useful cases are a pen change and a cursor motion with `sgr0` containing `rmacs`, the same two with `sgr0` empty, and a clear with `rmacs` present and absent. The case with `sgr0` empty matters most for `paint_pen_change`, because it shows that `pen_known` still becomes true when no reset is sent.

@@ -158,13 +158,25 @@
     return axis_move(from, to, caps.cuf1, caps.cub1, caps.cuf, caps.cub, caps.hpa, out);
 }
 
-// What sgr0 leaves of the alternate character set: off where it says so,
-// else as it was.
-AcsMode acs_after_reset(const TerminalCaps& caps, AcsMode before) {
+// Appends sgr0 and records what it leaves: a blank pen, and the alternate character set off where
+// sgr0 says so, else as it was. Without sgr0 nothing is sent and the record stays.
+void append_sgr0(const TerminalCaps& caps, TerminalState& state, std::string& out) {
+    if (caps.sgr0.empty()) return;
+    out += caps.sgr0;
+    state.pen = TerminalPen{};
+    state.pen_known = true;
     // An sgr0 of ESC ( B ESC [ m contains an rmacs of ESC ( B, so resetting the pen also leaves
     // line drawing. Missing this would make put_cell skip an smacs that it needs.
-    if (!caps.rmacs.empty() && caps.sgr0.find(caps.rmacs) != std::string::npos) return AcsMode::off;
-    return before;
+    if (!caps.rmacs.empty() && caps.sgr0.find(caps.rmacs) != std::string::npos)
+        state.acs = AcsMode::off;
+}
+
+// Leaves the alternate character set unless it is known to be off already. Without rmacs nothing
+// is sent and the record stays.
+void append_rmacs(const TerminalCaps& caps, TerminalState& state, std::string& out) {
+    if (state.acs == AcsMode::off || caps.rmacs.empty()) return;
+    out += caps.rmacs;
+    state.acs = AcsMode::off;
 }
 
 std::string colour_string(const TerminalCaps& caps, bool foreground, int ansi_colour) {
@@ -231,9 +243,8 @@
     if (glyph.alternate && state.acs != AcsMode::on) {
         out += caps.smacs;
         state.acs = AcsMode::on;
-    } else if (!glyph.alternate && state.acs != AcsMode::off && !caps.rmacs.empty()) {
-        out += caps.rmacs;
-        state.acs = AcsMode::off;
+    } else if (!glyph.alternate) {
+        append_rmacs(caps, state, out);
     }
     out += glyph.bytes;
     // Without an exact position there is no column to advance; the glyph is still written.
@@ -401,13 +412,10 @@
                       (from.reverse && !to.reverse) ||
                       (to.foreground < 0 && from.foreground >= 0) ||
                       (to.background < 0 && from.background >= 0);
-    if (must_reset && !caps.sgr0.empty()) {
-        out += caps.sgr0;
-        // After the reset the old pen counts as blank, so the lines below send again whatever is
-        // still wanted: bold red to plain red gives sgr0 and then the red foreground once more.
-        from = TerminalPen{};
-        state.acs = acs_after_reset(caps, state.acs);
-    }
+    // After a reset the old pen counts as blank, so the lines below send again whatever is still
+    // wanted: bold red to plain red gives sgr0 and then the red foreground once more.
+    if (must_reset) append_sgr0(caps, state, out);
+    // Even on a terminal without sgr0 the pen counts as known from here on.
     state.pen_known = true;
     if (to.bold && !from.bold) out += caps.bold;
     if (to.blink && !from.blink) out += caps.blink;
@@ -467,14 +475,9 @@
     std::string prefix;
     // Some terminals garble a motion made with attributes on.
     bool attributes_on = !state.pen_known || state.pen.bold || state.pen.blink || state.pen.reverse;
-    if (!caps.msgr && attributes_on && !caps.sgr0.empty()) {
-        prefix = caps.sgr0;
-        // sgr0 drops the colours along with the attributes; recording the blank pen makes the next
-        // put_cell send them again. An unknown pen is treated as having attributes on.
-        state.pen = TerminalPen{};
-        state.pen_known = true;
-        state.acs = acs_after_reset(caps, state.acs);
-    }
+    // sgr0 drops the colours along with the attributes; the blank pen it records makes the next
+    // put_cell send them again. An unknown pen is treated as having attributes on.
+    if (!caps.msgr && attributes_on) append_sgr0(caps, state, prefix);
     // The prefix is returned even when no motion is needed, because state already says that the
     // reset happened.
     if (state.known == CursorKnown::exactly && state.row == row && state.column == column)
@@ -542,10 +545,7 @@
     // current at that moment.
     out += paint_pen_change(caps, painter.state, clearing);
     // From here on the painter knows which character set is in use.
-    if (painter.state.acs == AcsMode::unknown && !caps.rmacs.empty()) {
-        out += caps.rmacs;
-        painter.state.acs = AcsMode::off;
-    }
+    append_rmacs(caps, painter.state, out);
     out += caps.clear;
     // clear also homes the cursor, which gives the first exact position after the reset.
     painter.state.row = 0;
